When a Flash 9 export meets a built-in it supports, such as sin() or getURL(), called with the wrong number of arguments, it says the function is not available for Flash export. That is untrue and sends the author looking for a replacement. The error should instead say how many arguments the function takes and how many the call has. The export should still fail.

At the end of EmitBuiltinAvm2, whatever leaves the switch by a break reaches one call, ReportUnavailable, which reports "The function 'name()' is not available for Flash export" and marks the compilation failed. Two different mistakes probably arrive there: a built-in with no Flash 9 form, and a supported built-in whose case gives up because the argument count does not fit. For the second the message is wrong, because the function does exist in the export and only the call needs correcting.

I want to separate the two at that shared exit, because everything needed is at hand there: r->slot identifies the built-in, and r->argumentCount is what the call passes. A small function, ArgumentRange, gives the minimum and maximum for the built-ins with a fixed count and answers false for the rest. If it answers true at this point, the count is the reason the call was refused. Testing the range before the switch would also work, but it would leave the cases' own tests redundant, and reporting from inside each case would spread the same message over many places. The price of my choice is that the counts stand in a second place, so I still have to check them against the conditions in the switch. A built-in missing from ArgumentRange simply keeps the present message.

Take sin(30, 60). Today it gives "The function 'sin()' is not available for Flash export". With the change it gives "The function 'sin()' takes 1 argument in Flash export, but the call has 2". getURL accepts a range, so a call with four arguments gives "The function 'getURL()' takes 1 to 3 arguments in Flash export, but the call has 4". A call of loadFile, which has no entry in ArgumentRange, falls to ReportUnavailable and reads as it does today.

The wording needs some care: a single expected argument takes the singular, while zero, as for restart, takes the plural. A missing name is printed as empty text. The new report must also set c.failed, since ReportUnitError only reports, and without the flag the compilation could end as a success with undefined in place of the call. The push of undefined after the report stays shared by both branches, so the stack depth the caller expects does not depend on which message was given.

A test should compile a wrong count for each built-in named in ArgumentRange, and check both the text and that the compilation fails. For getURL it should try zero and four arguments, the two counts just outside the range. A correct call of each should still compile without a report, and a built-in with no Flash 9 form should keep the old message. Any existing test that expects the old text for a wrong count would have to follow the new wording.

@@ -114,6 +114,37 @@
     CallOf(c, s, Name(c, "floor"), 1, false);
 }
 
+// How many arguments a built-in of a fixed form takes; false for the others.
+bool ArgumentRange(int32_t id, int32_t& minimum, int32_t& maximum) {
+    switch (id) {
+        case kBuiltinRestart:
+        case kBuiltinStopAllSound: minimum = maximum = 0; return true;
+        case kBuiltinSin:
+        case kBuiltinCos:
+        case kBuiltinTan:
+        case kBuiltinRandom:
+        case kBuiltinPollObject:
+        case kBuiltinPollRemove: minimum = maximum = 1; return true;
+        case kBuiltinAtan2: minimum = maximum = 2; return true;
+        case kBuiltinRGB: minimum = maximum = 3; return true;
+        case kBuiltinGetURL: minimum = 1; maximum = 3; return true;
+        default: return false;
+    }
+}
+
+// Reports a call whose argument count does not fit and marks the compilation failed.
+void ReportArgumentCount(Avm2Compiler& c, CResultUnit* r, int32_t minimum, int32_t maximum) {
+    const char* name = r->name.data ? r->name.data : "";
+    if (minimum == maximum) {
+        ReportUnitError(c.ctx, "The function '%s()' takes %d argument%s in Flash export, but the call has %d",
+                        name, minimum, minimum == 1 ? "" : "s", r->argumentCount);
+    } else {
+        ReportUnitError(c.ctx, "The function '%s()' takes %d to %d arguments in Flash export, but the call has %d",
+                        name, minimum, maximum, r->argumentCount);
+    }
+    c.failed = true;
+}
+
 // The player's functions of a package, called by their full name.
 const char* PackagePath(int32_t id) {
     switch (id) {
@@ -200,7 +231,14 @@
             }
             break;
     }
-    ReportUnavailable(c, r->name.data);
+    // A built-in with a known argument range comes here only when the call's count is outside it.
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    if (ArgumentRange(r->slot, minimum, maximum)) {
+        ReportArgumentCount(c, r, minimum, maximum);
+    } else {
+        ReportUnavailable(c, r->name.data);
+    }
     // The stack stays as the caller expects, though no file is written from this code.
     if (!discard) Op(c, s, 0x21, 1);
 }
